The encoding tests check decoded text in two ways. Some first assert that the decode succeeded and then compare, repeating the same three statements. Others dereference the result straight away, so a decoder that wrongly refuses good input stops the test with an assertion abort or an exception and hides the reason. I want every successful-decode check stated the same short way, with a refusal reported as an ordinary failure that carries the decoder's message. The RFC 4648 vectors should also need no hand-built byte range. Inputs and expected values stay as they are.

The checks on decoded values come in two shapes. The vector loop and the drop_tail loop store the result, call ASSERT_TRUE on ok(), and then compare str of the dereferenced result with the expected text. Five other checks dereference immediately: the ones for "mzxw6yq=", "6F6f", "AA==", "-_8=" with the url_safe alphabet, and "%2f%2F+a". The first shape is safe but is written out four times, while the second is short but trusts the decoder that it is supposed to be testing.

That trust matters because of how Result behaves. Its value() asserts ok() and then calls std::get on the variant, and operator* goes through value(). If a decoder returns an error, a build with assertions enabled aborts the whole test binary, and a build without them throws std::bad_variant_access. In neither case does the output contain the Error that the decoder returned, although that message is the most useful fact for whoever has to fix the decoder.

I want one predicate, decodes_to, that takes the result and the expected bytes and returns a testing::AssertionResult. It checks ok() first and turns an error into a failure carrying error().message(). On success it compares the bytes, and on a mismatch it prints both sides through PrintToString. With the check of ok() inside the predicate, no call site has to choose between the long form and the unsafe form.

The obvious alternative is a void helper that contains ASSERT_TRUE and EXPECT_EQ. I decide against it because googletest would then report the helper's own line for every failure, and I would need SCOPED_TRACE to find the caller. A predicate used inside EXPECT_TRUE keeps the file and line of the check itself, and each call can still stream its input text, as the loops do today.

The predicate has to be a template, because percent_decode returns Result<std::string> while the other decoders return Result<Bytes>. Both value types have begin() and end() over byte-sized elements, so building a std::string from that range works for either of them. This conversion is the only thing that str does, and every use of str sits in a check that moves to the predicate, so str itself can go.

Take "mzxw6yq=" as an example. When base32_decode accepts it, the present check compares "foob" with "foob" and passes, and decodes_to makes the same comparison and also passes. If the decoder began to refuse the padding, the present line would dereference an error and abort or throw. The new check would fail with "refused: " followed by the decoder's message, and the "6F6f" check after it would still run.

Zero bytes and high bytes need some care. "AA==" decodes to a single zero byte, so its expected value must remain std::string(1, '\0'), because a plain literal would become an empty view. The view that the predicate receives carries its length, so the zero byte is compared properly. For "-_8=" the expected value is at present the vector b, which holds 0xfb and 0xff. I write it as "\xFB\xFF", the same two bytes with no zero among them, so the conversion to std::string_view measures it correctly. The temporary std::string for "AA==" lives until the end of the full expression, which is long enough for the comparison.

The vector table has a related awkwardness on the encoding side. Its in field is a const char*, so the base32 check builds a Bytes from a pointer pair using strlen, and it needs a comment to explain that the terminating zero is left out. If in is a std::string_view, the length comes with it, and base32_encode(c.in.data(), c.in.size()) calls the pointer-and-size overload that encoding.h already declares. For "foo" both forms pass the same three bytes and expect "MZXW6". The comment and the <cstring> include then have no purpose, and <string> and <string_view> are the headers that the code now names directly.

One behaviour changes when something fails. The loops use ASSERT_TRUE, so the first refused vector ends its test. With EXPECT_TRUE the loop goes on to the remaining vectors. That is safe because nothing is dereferenced after a refusal, and it is more informative, because a decoder that breaks on several lengths shows all of them in one run. The hex vector check also gains its input text in the failure output, which its present ASSERT_TRUE lacks.

The checks for malformed input stay as they are. They only ask whether ok() is false, never touch the value, and already stream the offending text in their loops, so wrapping them would add a name without removing any risk. No new test case is needed either, since the existing inputs and expected bytes already pin the behaviour down. What I have to verify is that each of the nine successful decodes keeps its input, its alphabet or tail argument and its expected value.

@@ -8,18 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace pemvo::base;
 
 namespace {
-std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+// Holds when `got` is a success with exactly the bytes of `want`. A failed result is never
+// dereferenced; its message goes into the test output instead.
+template <typename T>
+testing::AssertionResult decodes_to(const Result<T>& got, std::string_view want) {
+  if (!got.ok()) return testing::AssertionFailure() << "refused: " << got.error().message();
+  const std::string bytes(got->begin(), got->end());
+  if (bytes == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "decoded to " << testing::PrintToString(bytes)
+                                     << ", expected "
+                                     << testing::PrintToString(std::string(want));
+}
 }  // namespace
 
 // RFC 4648 section 10 test vectors (base32 without its padding).
 TEST(Encoding, Rfc4648Vectors) {
   const struct {
-    const char* in;
+    std::string_view in;
     const char* b64;
     const char* b32;
     const char* hex;
@@ -34,22 +45,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.in), c.b64);
-    // The byte range stops at strlen, so the terminating zero is not encoded.
-    EXPECT_EQ(base32_encode(Bytes(c.in, c.in + strlen(c.in))), c.b32);
+    EXPECT_EQ(base32_encode(c.in.data(), c.in.size()), c.b32);
     EXPECT_EQ(hex_encode(c.in), c.hex);
-    auto b64 = base64_decode(c.b64);
-    ASSERT_TRUE(b64.ok()) << c.b64;
-    EXPECT_EQ(str(*b64), c.in);
-    auto b32 = base32_decode(c.b32);
-    ASSERT_TRUE(b32.ok()) << c.b32;
-    EXPECT_EQ(str(*b32), c.in);
-    auto hex = hex_decode(c.hex);
-    ASSERT_TRUE(hex.ok());
-    EXPECT_EQ(str(*hex), c.in);
+    EXPECT_TRUE(decodes_to(base64_decode(c.b64), c.in)) << c.b64;
+    EXPECT_TRUE(decodes_to(base32_decode(c.b32), c.in)) << c.b32;
+    EXPECT_TRUE(decodes_to(hex_decode(c.hex), c.in)) << c.hex;
   }
   // base32 input: either case, full padding accepted.
-  EXPECT_EQ(str(*base32_decode("mzxw6yq=")), "foob");
-  EXPECT_EQ(str(*hex_decode("6F6f")), "oo");
+  EXPECT_TRUE(decodes_to(base32_decode("mzxw6yq="), "foob"));
+  EXPECT_TRUE(decodes_to(hex_decode("6F6f"), "oo"));
 }
 
 TEST(Encoding, NonCanonicalAndMalformedAreRefused) {
@@ -60,7 +64,7 @@
     EXPECT_FALSE(base64_decode(bad).ok()) << bad;
   }
   // The length is given because a plain "\0" literal would turn into an empty string.
-  EXPECT_EQ(str(*base64_decode("AA==")), std::string(1, '\0'));
+  EXPECT_TRUE(decodes_to(base64_decode("AA=="), std::string(1, '\0')));
   // "MZ" holds 10 bits, one byte and two spare; Z is 11001, so the spare bits are 01 and not zero.
   // Three symbols hold 15 bits, a length no whole number of bytes produces.
   for (const char* bad : {"MZ", "M", "MZX", "MZXW6Y", "MY=", "MY======x", "MZXW6YQ==", "MZ1Q"}) {
@@ -80,9 +84,7 @@
   // "MZXW6Z" holds 30 bits: three bytes, and six bits that are dropped. "mzxw6yr" holds 35: four
   // bytes, and three dropped bits that the strict decoder would refuse for not being zero.
   for (const auto& c : cases) {
-    auto got = base32_decode(c.text, Base32Tail::drop_tail);
-    ASSERT_TRUE(got.ok()) << c.text;
-    EXPECT_EQ(str(*got), c.bytes) << c.text;
+    EXPECT_TRUE(decodes_to(base32_decode(c.text, Base32Tail::drop_tail), c.bytes)) << c.text;
   }
   EXPECT_FALSE(base32_decode("MZ1Q", Base32Tail::drop_tail).ok());
 }
@@ -93,7 +95,7 @@
   const Bytes b = {0xfb, 0xff};
   EXPECT_EQ(base64_encode(b), "+/8=");
   EXPECT_EQ(base64_encode(b, Base64Alphabet::url_safe), "-_8=");
-  EXPECT_EQ(*base64_decode("-_8=", Base64Alphabet::url_safe), b);
+  EXPECT_TRUE(decodes_to(base64_decode("-_8=", Base64Alphabet::url_safe), "\xFB\xFF"));
   EXPECT_FALSE(base64_decode("-_8=").ok());
   EXPECT_FALSE(base64_decode("+/8=", Base64Alphabet::url_safe).ok());
 }
@@ -101,7 +103,7 @@
 TEST(Encoding, PercentEncoding) {
   EXPECT_EQ(percent_encode("a b/\xC3\xBC~-._%+"), "a%20b%2F%C3%BC~-._%25%2B");
   // A plus sign stays a plus; it is not read as a space, as form encoding would have it.
-  EXPECT_EQ(*percent_decode("%2f%2F+a"), "//+a");
+  EXPECT_TRUE(decodes_to(percent_decode("%2f%2F+a"), "//+a"));
   for (const char* bad : {"%", "%2", "%zz", "a%g1"}) EXPECT_FALSE(percent_decode(bad).ok()) << bad;
 }
 
